The tests that start real copies of the program on a data folder that cannot be locked itself always use the same data folder, and the cache folder they give is always one the user cannot write. So they do not show whether the cache folder alone can hold the lock, whether a copy on another data folder may run alongside, or whether a killed copy blocks the next start. Please cover these three points with only the runtime, only the cache or only the temporary folder writable. A wrong answer would lock users out of their notes or let two copies overwrite them.

The fixture builds one situation: a data folder with mode 0300, which the user can write in but not open, and a `runtime`, a `cache` and a `closed` folder with mode 0555 under the test's folder. `Start` then launches a copy as the ordinary user. A lock for such a data folder has to live somewhere else, and the fallback places are the runtime, cache and temporary folders.

Two things are fixed in `Start` that limit what these tests can ask. The first argument it gives `RunningProgram` is `home`, so each copy works with the same data folder. The default it inserts for `XDG_CACHE_HOME` is the read-only `cache` folder under `world`. A caller can put another value in `environment`, but the fixture has no writable cache folder to offer.

The missing data folder matters because the program promises one copy per data folder, not one copy per user. A lock in a shared place has to be tied to the folder it protects. If the name of that lock were the same for every data folder, a test that only uses `home` would still pass, while a user with a second set of notes would be turned away.

The missing release check matters for a different reason. A lock file in a runtime, cache or temporary folder can outlive the process that made it. If a start treated the mere presence of such a file as proof of a running copy, one crash would keep the user out until somebody deleted the file by hand. I expect the program to rely on a kernel lock that goes with the process, so the next start should simply succeed, and that is worth pinning down.

I want both questions asked of every fallback place separately. With several places writable at once, one working place can hide a broken one, because the second copy is stopped either way. So each case leaves exactly one of the three writable: `RuntimeFolder` uses `home/runtime`, `CacheFolder` uses `home/cache`, and `TemporaryFolder` uses `tmp`, with the read-only folders standing in for the other two.

Extending the existing temporary-folder suite is the obvious alternative, but its parameter varies only the runtime folder. A separate parameter type with three folder names states the condition of each case directly, and it leaves the present cases as they are. The names are paths relative to the test's folder, joined as plain strings, because two of them have two components.

To vary the data folder, `Start` gets an optional last argument, `dataHome`, which falls back to `home`. Present calls therefore give `RunningProgram` the same first argument as now. The folder handed over to the ordinary user stays `home`, and I put the second data home inside it as `home/other`. That way a single handover covers both data folders as well as the writable runtime and cache folders, whichever copy starts first.

Making the data folder moves into a small helper that creates it, writes one note and sets mode 0300. `SetUp` uses it for `home`, and the new test uses it for `otherHome`. The mode is now set a little earlier in `SetUp`, before the read-only folders and the temporary folder are made, but none of those steps touches the data folder, so the resulting state is the same.

Take the `CacheFolder` case for the second data folder. With the present lines there is no way to express it: whatever a test passes, the copy is started on `home`, so a start meant for `home/other` would meet the lock of the first copy. With the new argument, `StartOn(otherHome)` gives `home/other` as the data home, `home/cache` as `XDG_CACHE_HOME`, the read-only `runtime` as `XDG_RUNTIME_DIR` and `closed` as `TMPDIR`. The value for the cache comes after the default in the list, because the defaults are inserted at the beginning, so it should win as the comment on `Start` promises.

The first test compares message counts instead of only waiting for a main window. If the other copy reached its window after an extra warning that no lock could be taken, a check for the window alone would accept it. Both data folders start with one note and nothing else, so the number of messages before the main window should be equal. I take the count from the first copy and do not write a literal, since other messages may belong to a normal start in a folder with mode 0300.

Once both copies run, a second start on each data folder must close with exit code 0. This shows that the other copy really holds a lock of its own and was not merely let through. Afterwards both original copies must still be running and both databases must still hold the title they were given, "Call the plumber" in one and "Water the plants" in the other. For the running check I use `Ended` with a limit of one second, which must answer false.

The second test kills the first copy with `SIGKILL`, because that signal gives the program no chance to tidy up. A normal close would leave open whether the lock vanished by itself or was removed on the way out, and it might also write settings that change the later message count. The test waits with `Ended` until the process is gone, so the next start cannot race with a lock that is still being released.

The next start must then show the usual number of messages and its main window. A third start must close again, which proves that the next copy took the lock anew and did not just run past whatever was left behind. I do not assert that a particular file remains after the kill, because the name and form of the lock are the program's own business.

What remains uncertain is the program's side, which I read from its declared contract of one copy per data folder and from the comments on the places a lock can go. I still have to check that the cache folder is accepted when it is the only writable place. The fixture comment also needs a sentence, since `home` now holds folders that the user can write, next to the read-only ones that comment describes.

@@ -112,7 +112,8 @@
 // A start on a data folder that cannot be locked itself (mode 0300: written, not opened), as the
 // user finds things after `su`: no session bus the user can reach, and a runtime folder (or none)
 // and a cache folder the user cannot write. The copies run as an ordinary user on a display of the
-// test's own; the test keeps its own user to make the places that user cannot write.
+// test's own; the test keeps its own user to make the places that user cannot write. The home
+// folder holds a runtime and a cache folder the user can write, for a test that gives a copy one.
 class SingleInstanceWithoutLockPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,15 +124,14 @@
             GTEST_SKIP() << "running as root with no ordinary user to become";
         ::chmod(world.Location().NativePath().c_str(), 0755);
         home.CreateAsFolder(0700);
-        home.Child("runtime").CreateAsFolder(0700);
-        folder = RunningProgram::MakeDataFolder(home);
-        WriteNoteTitles(database(), {"Call the plumber"});
+        for (const char* name : {"runtime", "cache", "other"})
+            home.Child(name).CreateAsFolder(0700);
+        folder = MakeFolderThatCannotBeLocked(home, "Call the plumber");
         for (const char* name : {"runtime", "cache", "closed"})
             world.Child(name).CreateAsFolder(0555);
         // Like /tmp: anyone may make a name in it, and only its owner remove it.
         temporary.CreateAsFolder(0700);
         ::chmod(temporary.NativePath().c_str(), 01777);
-        ::chmod(folder.NativePath().c_str(), 0300);
     }
 
     std::string database() const { return folder.Child("Notes.sqlite").NativePath(); }
@@ -141,18 +141,29 @@
         return temporary.Child("com.BrevantSoftware.Varozora-" + std::to_string(*user));
     }
 
+    // Makes the data folder in `dataHome`, with one note of this title in it, and takes away the
+    // right to open it, so that it cannot be locked itself.
+    static FileLocation MakeFolderThatCannotBeLocked(const FileLocation& dataHome,
+                                                     const std::string& title) {
+        const FileLocation made = RunningProgram::MakeDataFolder(dataHome);
+        WriteNoteTitles(made.Child("Notes.sqlite").NativePath(), {title});
+        ::chmod(made.NativePath().c_str(), 0300);
+        return made;
+    }
+
     // A copy with this temporary folder and the test's runtime folder, unless `environment`
-    // says otherwise.
-    std::unique_ptr<RunningProgram> Start(const std::string& temporaryFolder,
-                                          RunningProgram::Environment environment = {},
-                                          const std::optional<std::string>& errorFile = {}) {
+    // says otherwise, on the data folder in `dataHome` (in `home` when none is given).
+    std::unique_ptr<RunningProgram>
+    Start(const std::string& temporaryFolder, RunningProgram::Environment environment = {},
+          const std::optional<std::string>& errorFile = {},
+          const std::optional<FileLocation>& dataHome = std::nullopt) {
         environment.insert(environment.begin(),
                            {{"HOME", home.NativePath()},
                             {"XDG_CACHE_HOME", world.Child("cache").NativePath()},
                             {"TMPDIR", temporaryFolder}});
         return std::make_unique<RunningProgram>(
-            home, "unix:path=" + world.Child("no-bus").NativePath(), environment, errorFile,
-            std::vector<std::string>{}, home);
+            dataHome.value_or(home), "unix:path=" + world.Child("no-bus").NativePath(), environment,
+            errorFile, std::vector<std::string>{}, home);
     }
 
     // Dismisses the message boxes the program shows on its own, one after the other, until its
@@ -188,6 +199,8 @@
     const std::optional<uid_t> user = OrdinaryUserId();
     TempFolder world;
     const FileLocation home = world.Child("home");
+    // Another data home of the same user's, inside `home` so that it is handed over with it.
+    const FileLocation otherHome = home.Child("other");
     const FileLocation temporary = world.Child("tmp");
     FileLocation folder{""};
 };
@@ -234,6 +247,80 @@
                          ::testing::Values(RuntimeCase{"RuntimeFolderOfAnotherUser", "runtime"},
                                            RuntimeCase{"NoRuntimeFolder", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folders a copy is given, as paths under the test's folder; the user can write in just one.
+struct LockPlaceCase {
+    const char* name;
+    std::string runtime;
+    std::string cache;
+    std::string temporary;
+};
+
+void PrintTo(const LockPlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleInstanceInOnePlaceTest : public SingleInstanceWithoutLockPlacesTest,
+                                     public ::testing::WithParamInterface<LockPlaceCase> {
+protected:
+    // A copy on the data folder in `dataHome`, with the folders of the case.
+    std::unique_ptr<RunningProgram> StartOn(const FileLocation& dataHome) {
+        const LockPlaceCase& c = GetParam();
+        const std::string root = world.Location().NativePath() + "/";
+        return Start(root + c.temporary,
+                     {{"XDG_RUNTIME_DIR", root + c.runtime}, {"XDG_CACHE_HOME", root + c.cache}},
+                     std::nullopt, dataHome);
+    }
+};
+
+// The lock in each place belongs to one data folder: a copy on another data folder runs beside
+// the first without a word more, and a second start on either folder closes.
+TEST_P(SingleInstanceInOnePlaceTest, CopiesOnTwoDataFoldersRunAndASecondOnEitherCloses) {
+    const FileLocation otherFolder = MakeFolderThatCannotBeLocked(otherHome, "Water the plants");
+    auto first = StartOn(home);
+    const std::optional<int> usual = MessagesBeforeTheMainWindow(*first);
+    ASSERT_TRUE(usual) << "the first copy's main window";
+    auto other = StartOn(otherHome);
+    EXPECT_EQ(MessagesBeforeTheMainWindow(*other), usual) << "a copy on another data folder runs";
+
+    for (const FileLocation& each : {home, otherHome}) {
+        auto second = StartOn(each);
+        EXPECT_EQ(MessagesBeforeTheMainWindow(*second), std::nullopt)
+            << "a second main window on " << each.NativePath();
+        EXPECT_TRUE(second->EndsWithZero());
+    }
+    int code = 0;
+    EXPECT_FALSE(first->Ended(1, code)) << "the first copy runs on";
+    EXPECT_FALSE(other->Ended(1, code)) << "the copy on the other data folder runs on";
+    EXPECT_EQ(QuerySql(database(), "SELECT Title FROM Note"),
+              std::vector<std::string>{"Call the plumber"});
+    EXPECT_EQ(QuerySql(otherFolder.Child("Notes.sqlite").NativePath(), "SELECT Title FROM Note"),
+              std::vector<std::string>{"Water the plants"});
+}
+
+// A copy that was killed could not tidy up; whatever it left in the place does not keep the next
+// start out, and that one holds the lock in its turn.
+TEST_P(SingleInstanceInOnePlaceTest, AKilledCopyDoesNotKeepTheNextStartOut) {
+    auto killed = StartOn(home);
+    const std::optional<int> usual = MessagesBeforeTheMainWindow(*killed);
+    ASSERT_TRUE(usual) << "the first copy's main window";
+    ::kill(killed->Pid(), SIGKILL);
+    int code = 0;
+    ASSERT_TRUE(killed->Ended(10, code)) << "the killed copy still runs";
+
+    auto next = StartOn(home);
+    EXPECT_EQ(MessagesBeforeTheMainWindow(*next), usual) << "the next start runs as usual";
+    auto second = StartOn(home);
+    EXPECT_EQ(MessagesBeforeTheMainWindow(*second), std::nullopt) << "a second main window";
+    EXPECT_TRUE(second->EndsWithZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SingleInstanceInOnePlaceTest,
+    ::testing::Values(LockPlaceCase{"RuntimeFolder", "home/runtime", "cache", "closed"},
+                      LockPlaceCase{"CacheFolder", "runtime", "home/cache", "closed"},
+                      LockPlaceCase{"TemporaryFolder", "runtime", "cache", "tmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A signal (a logout) while a second start says that a copy already runs ends it at once, its
 // words on the standard error stream, as every quit caused by a signal does.
